Floats on the engine's command line can lose their value. An extra word of "start" such as 0.00000025 arrives as "0.000000", because float words are written with six decimals however small they are. In addition, both float words and the "-r" sample rate use the decimal sign of the host's current locale, so a half can go out as "0,500000".

A float should reach the engine as text that reads back as the same single-precision value, with a '.' in any locale. Where six decimals are already enough, the digits should stay as they are today.

Two entries of the command line are made from floats, and both go through snprintf with "%f". One is the A_FLOAT branch of extra_arg_text, which writes an extra word of "start". The other is sr_text, the sample rate. The A_LONG branch beside the first one carries the comment "the whole value", and the float branch cannot claim the same.

The first cause is the fixed precision. "%f" always writes six decimals, which is plenty for 0.5 but not for a small number. With the atom 0.00000025 the present line gives "0.000000", so a gain or tolerance passed to the engine silently becomes zero. One third is less dramatic: it goes out as "0.333333", which reads back as a nearby float and not as the one the user's atom held.

The second cause is the locale. snprintf takes the decimal sign from LC_NUMERIC, and this code runs inside a host process that may have set it. Under a locale with a decimal comma, 0.5 becomes "0,500000" and a rate of 44100 becomes "44100,000000". What the engine makes of that still has to be checked on its side, but a reader that expects a '.' probably stops at the comma or takes the text for a word that is no number. In both cases the fraction is gone.

The wanted property is therefore that the text reads back as the same float and has a '.' in it. I keep six decimals as the starting point and add one decimal at a time until strtof returns the value that went in. 0.5 still gives "0.500000" and 44100 still gives "44100.000000", because six decimals read back at once. 0.00000025 fails with six and seven decimals and ends as "0.00000025", and one third ends as "0.33333334".

I considered "%.9g", which always keeps a single-precision value. It would, however, change the text of ordinary numbers, since 0.5 would lose its zeros, and it would introduce exponents that the command line has not contained so far. std::to_chars in its shortest fixed form ignores the locale, but it picks different digits: 44117.6484375 now goes out as "44117.648438", and the shortest form is not that. Its floating-point overloads are also missing from some older standard libraries. Extending the present format only where it falls short disturbs the fewest words.

The search needs an upper limit, and 45 decimals is the right one. Neighbouring floats are never closer than about 1.4e-45, and rounding at the 45th decimal moves a value by at most half of 1e-45, which is less than half of that gap. Every finite float therefore reads back by then. Infinity reads back at the first try. A NaN never compares equal, so it runs through all the precisions and ends with the same kind of text as today; that costs some forty short snprintf calls, which is nothing next to starting a process.

For the decimal sign I do not want to change the locale, because setlocale acts on the whole host process. Asking localeconv is not attractive either, since zv_tilde_cmdline_make may be called on any thread and localeconv need not be thread-safe. The text itself shows where the sign is: it is whatever stands between the leading sign and digits and the next digit. Replacing that stretch with one '.' handles a comma as well as a sign of several bytes. Texts such as "inf" and "-nan" have no digit after the letters, so they are left alone.

The order of the two steps matters. strtof expects the same locale that snprintf wrote with, so the read-back check has to come before the sign is replaced. If another thread switched the locale between the two calls, the check would fail and more decimals would be written. The digits would still be right, and the replacement does not depend on the locale at all, so the result stays usable.

Buffer sizes need a look because the text can now be longer. The longest case is a sign, a 0, the decimal sign, 45 decimals and the terminator. A large value has up to 39 digits before the decimal sign but needs no more than six decimals, so it is shorter. Allowing four bytes for the locale's decimal sign gives 52 bytes, which fits the 64 bytes of sr_text and easily fits the ZV_TEXT_MAX bytes of an extra word. I want a static_assert on sr_text, so that a smaller array in the header fails to compile instead of cutting a rate.

Nothing changes for callers. The signatures stay, the A_LONG branch stays, and the cast to float stays in the A_FLOAT branch, so an atom's double is still narrowed to single precision first. A float's text contains no space before or after this, so it still takes no quotes.

A test should pin 0.5 as "0.500000" and a rate of 44100 as "44100.000000", to hold the ordinary texts still. It should check that 0.00000025 gives "0.00000025", and that one third, a negative tiny value and the smallest positive float each come back equal through strtof. Where the machine has a locale with a decimal comma, the same checks should run under it and find a '.' in both the extra word and the rate, with the read-back done after returning to the "C" locale.

@@ -1,12 +1,21 @@
 /* The engine's command line: its thirteen fixed entries, the extra words of
-   "start", and the quoting that keeps a path or a word with a space one argument. */
+   "start", the quoting that keeps a path or a word with a space one argument, and the
+   float texts that read back as the value they were made from, in any locale. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "engine.h"
 
-enum { SYMBOL_ARG_MAX = ZV_TEXT_MAX - 3 }; /* leaves room for two quotes and the terminator */
+enum {
+    SYMBOL_ARG_MAX = ZV_TEXT_MAX - 3, /* leaves room for two quotes and the terminator */
+    FLOAT_DECIMALS_MIN = 6,           /* as "%f" writes; enough for most values */
+    FLOAT_DECIMALS_MAX = 45,          /* enough for every float, the smallest included */
+    /* bytes of a float's text: the sign, a 0, the locale's decimal sign (up to 4 bytes),
+       the decimals and the terminator; a large value has more digits in front, but needs
+       no more than FLOAT_DECIMALS_MIN decimals, and is shorter */
+    FLOAT_TEXT_MAX = 1 + 1 + 4 + FLOAT_DECIMALS_MAX + 1
+};
 
 static int needs_quotes(const char *text)
 {
@@ -24,6 +33,37 @@
     snprintf(to, ZV_TEXT_MAX, "%s", path);
 }
 
+/* Whether text, as snprintf wrote it in the current locale, reads back as value. */
+static int reads_back(const char *text, float value)
+{
+    return strtof(text, NULL) == value;
+}
+
+/* Makes the decimal sign of a number's text a '.', whatever the locale put there: it is
+   what stands between the leading digits and the next one. "inf" and "nan" have no
+   digits and stay as they are. */
+static void plain_point(char *text)
+{
+    char *point = text + strspn(text, "-0123456789");
+    size_t n = strcspn(point, "0123456789");
+    if (!point[n])
+        return;
+    point[0] = '.';
+    memmove(point + 1, point + n, strlen(point + n) + 1);
+}
+
+/* The text of value in to (at least FLOAT_TEXT_MAX bytes): six decimals, or as many
+   more as it takes to read back as the same float, after a '.' in every locale. */
+static void float_text(char *to, float value)
+{
+    for (int decimals = FLOAT_DECIMALS_MIN; decimals <= FLOAT_DECIMALS_MAX; decimals++) {
+        snprintf(to, FLOAT_TEXT_MAX, "%.*f", decimals, (double)value);
+        if (reads_back(to, value))
+            break;
+    }
+    plain_point(to); /* last: reading back needs the locale's own sign */
+}
+
 /* The command-line text of one extra argument, in text (ZV_TEXT_MAX bytes); 0 for
    an atom that has none. */
 static int extra_arg_text(const t_atom *a, char *text)
@@ -36,7 +76,7 @@
     } else if (a->a_type == A_LONG) {
         snprintf(text, ZV_TEXT_MAX, "%lld", (long long)a->a_w.w_long); /* the whole value */
     } else if (a->a_type == A_FLOAT) {
-        snprintf(text, ZV_TEXT_MAX, "%f", (double)(float)a->a_w.w_float);
+        float_text(text, (float)a->a_w.w_float); /* the whole single-precision value */
     } else {
         return 0;
     }
@@ -59,6 +99,9 @@
     return ZV_MAX_EXTRA_ARGS;
 }
 
+static_assert(sizeof(zv_engine_cmdline::sr_text) >= FLOAT_TEXT_MAX,
+              "the sample rate's text must fit whole");
+
 int zv_tilde_cmdline_make(zv_engine_cmdline *c, const zv_engine_files *f, const zv_start_args *a,
                           int binary, int nextra)
 {
@@ -69,7 +112,7 @@
     snprintf(c->path, ZV_TEXT_MAX, needs_quotes(a->path) ? "\"%s\"" : "%s", a->path);
     snprintf(c->in_text, sizeof c->in_text, "%d", a->n_in_sig);
     snprintf(c->out_text, sizeof c->out_text, "%d", a->n_out_sig);
-    snprintf(c->sr_text, sizeof c->sr_text, "%f", (double)a->sample_rate);
+    float_text(c->sr_text, a->sample_rate);
 
     char **vec = c->vec;
     vec[0] = c->engine;
